The problems table spells out several of its rules twice. The conversion of codes and messages to Qt strings is written once for a full reset and again for a growing list. The four fields that make two problems the same are compared both when the list grows and when the selection is restored. The choice of right or left alignment is repeated for cells and headers. Two copies can drift apart unnoticed, for example leaving a header misaligned with its column. Please state each of these three rules in one place, with no change in behaviour.

The model keeps a Qt string for the code and the message of each row, and it makes those strings in two places. `SetProblems` loops over `problems_` and appends to `codes_` and `messages_`, while `Grow` loops over one run of `next` and appends to two local vectors. Apart from the source and the destination, the loop bodies are the same: look the code up in a map, convert it if it is new, push the shared string, then convert and push the message.

The second duplicate is the question of when two problems are the same. The model has `Same`, which compares item, offset, code and message. The pane's `SetProblems`, when it looks for the problem that was selected before the reset, writes the same four comparisons out again in negated form. Its comment even says that the search uses the same fields as `Same`, so only that comment ties the two together. If someone adds a field to `Same`, the restored selection keeps following the old rule, and neither the compiler nor the code itself points that out.

The third duplicate is the alignment. `data` and `headerData` each test for `kPictureColumn` or `kOffsetColumn` and return right or left alignment, both centred vertically. A comment in `data` explains that the headers must use the same split in order to line up with their cells. That is a good reason to have one function decide it, because a new numeric column added to one test and not to the other gives a header on the wrong side.

For the strings I want a private static function, `AppendStrings`, that takes the source vector, a half-open range of indexes, the map and the two destination vectors. `SetProblems` passes the range from 0 to `problems_.size()` with its own members as destinations, and `Grow` passes `first` and `last` with its local vectors. I pass the map in rather than creating it inside the function, because `Grow` handles its runs in a loop and already has a map that it consults for each of them. A map made inside the function would convert a code again for every run in which it occurs.

Having `SetProblems` go through `Grow` looks tempting, since a reset resembles growth from an empty list. I reject it because the two announce different things to the views: `Grow` wraps each run in `beginInsertRows`, while a full replacement drops rows as well and belongs in a model reset. Sharing only the conversion leaves both notifications and their order as they are, and the two `reserve` calls in `SetProblems` stay in front of the append.

For the identity, the pane needs a row and not a comparison, so I give the model a public `Find` that returns the row of the first problem equal to a given one, or -1. `Same` can then stay private. Making `Same` public would also remove the repeated comparison, but the pane would keep its own index loop over the model's rows, and that search is better placed beside the vector it reads. The comment above `Same` names `Grow` as its user, so it has to name `Find` as well.

The missing case needs some care, because the loop in the pane simply ends when nothing matches, whereas `Find` returns -1. `index(-1, 0)` on a table model gives an invalid `QModelIndex`, and `mapFromSource` turns an invalid index into another invalid one. The existing `at.isValid()` check therefore covers a problem that is gone as well as one that the filters hide. I prefer that to a separate test for -1, and I explain it in a comment because it is not obvious at a glance.

One subtle behaviour has to survive. The present loop breaks after the first match even if the filters hide that match, so it never goes on to a later duplicate. Suppose the kept problem has item 7, offset 255 and code "marker-bit", and rows 2 and 5 both match it with the same message. Today the loop stops at row 2, selects it if the proxy has an index for it, and otherwise selects nothing. With the new lines `Find` returns 2 and the same check follows, so row 5 is not considered in either version.

The string conversion can be checked in the same way. Take three problems with the codes "marker-bit", "vbv-underflow" and "marker-bit". The present loop in `SetProblems` converts two codes, pushes three code strings of which the first and third share their data, and pushes three messages. `AppendStrings` over the range 0 to 3 does exactly this. For a run `[1, 3)` in `Grow` it reads elements 1 and 2 of `next`, which are the indexes that the present loop visits, and it does so before those elements are moved into `problems_`.

For the alignment, `ColumnAlignment` gives `Qt::AlignRight | Qt::AlignVCenter` for `kPictureColumn` and `kOffsetColumn`, and `Qt::AlignLeft | Qt::AlignVCenter` for any other column, which are the values that both functions return now. Both branches of the conditional are plain alignment flags, so combining the result with the vertical flag yields the same type that goes into the `QVariant` today. In `headerData` the check for the horizontal orientation still comes first, so a vertical header still gets an empty value.

Nothing changes for the code that uses the pane. The main window passes the finder's list to `SetProblems` and steps with `SelectNext`, and neither call changes in signature or result. The new functions all belong to the model, so the pane's own declaration needs nothing new. The cost is the same in kind as well: `Find` is a linear search that stops at the first match, like the loop it replaces, and it still runs only when something was selected before a reset.

Existing tests should pass as they stand, since no result is meant to differ. If I were pinning this down further, I would compare the alignment role of each header with that of a cell in the same column. I would also reset the list with the selected problem moved to another row, removed, and hidden by a filter, expecting the selection to follow it in the first case and to be empty in the other two. For the strings, a list that grows by two separate runs with a common code should display the right code and message in every row.

@@ -74,15 +74,8 @@
         messages_.clear();
         codes_.reserve(problems_.size());
         messages_.reserve(problems_.size());
-        // Codes repeat: each distinct one is converted once and shared by its rows.
         std::map<std::string, QString> shared;
-        for (const Problem& p : problems_) {
-            auto it = shared.find(p.code);
-            if (it == shared.end())
-                it = shared.emplace(p.code, QString::fromStdString(p.code)).first;
-            codes_.push_back(it->second);
-            messages_.push_back(QString::fromStdString(p.message));
-        }
+        AppendStrings(problems_, 0, problems_.size(), shared, codes_, messages_);
         // The ranks belong to the old messages; clearing them makes the next MessageRank call rank
         // the new ones.
         messageRanks_.clear();
@@ -119,13 +112,7 @@
             const int at = static_cast<int>(first);
             beginInsertRows(QModelIndex(), at, static_cast<int>(last) - 1);
             std::vector<QString> codes, messages;
-            for (size_t k = first; k < last; ++k) {
-                auto it = shared.find(next[k].code);
-                if (it == shared.end())
-                    it = shared.emplace(next[k].code, QString::fromStdString(next[k].code)).first;
-                codes.push_back(it->second);
-                messages.push_back(QString::fromStdString(next[k].message));
-            }
+            AppendStrings(next, first, last, shared, codes, messages);
             // The rows are moved out of next, leaving those elements of next moved-from.
             problems_.insert(problems_.begin() + at, std::make_move_iterator(next.begin() + at),
                              std::make_move_iterator(next.begin() + static_cast<ptrdiff_t>(last)));
@@ -141,6 +128,12 @@
 
     size_t Size() const { return problems_.size(); }
     const Problem& At(int row) const { return problems_[static_cast<size_t>(row)]; }
+    // The row of the first problem that is the same as `wanted`; -1 when there is none.
+    int Find(const Problem& wanted) const {
+        const auto it = std::find_if(problems_.begin(), problems_.end(),
+                                     [&wanted](const Problem& p) { return Same(p, wanted); });
+        return it == problems_.end() ? -1 : static_cast<int>(it - problems_.begin());
+    }
     const QString& Code(int row) const { return codes_[static_cast<size_t>(row)]; }
     const QString& Message(int row) const { return messages_[static_cast<size_t>(row)]; }
     // The row's place among the messages in alphabetical order, whatever the case. Worked out
@@ -179,12 +172,7 @@
                     return icons_[static_cast<int>(p.severity) % 3];
                 return {};
             case Qt::TextAlignmentRole:
-                // Numbers align right and text left; headerData uses the same split so the headers
-                // line up with their cells.
-                if (index.column() == ProblemsPane::kPictureColumn ||
-                    index.column() == ProblemsPane::kOffsetColumn)
-                    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-                return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+                return ColumnAlignment(index.column());
             default:
                 return {};
         }
@@ -192,11 +180,7 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal) return {};
-        if (role == Qt::TextAlignmentRole) {
-            if (section == ProblemsPane::kPictureColumn || section == ProblemsPane::kOffsetColumn)
-                return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
         if (role != Qt::DisplayRole) return {};
         switch (section) {
             case ProblemsPane::kSeverityColumn:
@@ -220,8 +204,32 @@
     }
 
   private:
-    // The identity Grow matches on: item, offset, code and message. Severity and picture are not
-    // compared.
+    // Numbers align right and text left. The cells and the headers both ask here, so that they
+    // line up.
+    static QVariant ColumnAlignment(int column) {
+        const bool number =
+            column == ProblemsPane::kPictureColumn || column == ProblemsPane::kOffsetColumn;
+        return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+
+    // Appends the codes and messages of the problems [first, last) of `from` as Qt strings.
+    // Codes repeat: each distinct one is converted once, kept in `shared`, and shared by its
+    // rows.
+    static void AppendStrings(const std::vector<Problem>& from, size_t first, size_t last,
+                              std::map<std::string, QString>& shared,
+                              std::vector<QString>& codes, std::vector<QString>& messages) {
+        for (size_t k = first; k < last; ++k) {
+            const Problem& p = from[k];
+            auto it = shared.find(p.code);
+            if (it == shared.end())
+                it = shared.emplace(p.code, QString::fromStdString(p.code)).first;
+            codes.push_back(it->second);
+            messages.push_back(QString::fromStdString(p.message));
+        }
+    }
+
+    // The identity Grow and Find match on: item, offset, code and message. Severity and picture
+    // are not compared.
     static bool Same(const Problem& a, const Problem& b) {
         return a.item == b.item && a.offset == b.offset && a.code == b.code &&
                a.message == b.message;
@@ -510,19 +518,12 @@
     // Nothing stays selected unless the kept problem is found below.
     view_->selectionModel()->clear();
     if (kept) {
-        // A linear search on the same fields as Same. The first match wins, and a match hidden by
-        // the filters leaves nothing selected.
-        for (int row = 0; row < static_cast<int>(model_->Size()); ++row) {
-            const Problem& p = model_->At(row);
-            if (p.item != kept->item || p.offset != kept->offset || p.code != kept->code ||
-                p.message != kept->message)
-                continue;
-            const QModelIndex at = proxy_->mapFromSource(model_->index(row, 0));
-            if (at.isValid())
-                view_->selectionModel()->setCurrentIndex(
-                    at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            break;
-        }
+        // The first match wins. A problem that is gone (row -1) and one hidden by the filters
+        // both give an invalid index here, which leaves nothing selected.
+        const QModelIndex at = proxy_->mapFromSource(model_->index(model_->Find(*kept), 0));
+        if (at.isValid())
+            view_->selectionModel()->setCurrentIndex(
+                at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // The scrollbar clamps the value if the new list is shorter.
     view_->verticalScrollBar()->setValue(scrolled);
